The line scheduler tests have no case for `dropDiscrete`, which runs when serve is ending and decides what still reaches the cameras. Cover its count, the motion frames left waiting on that camera, and the other camera's discrete frames, so a shutdown cannot silently lose a stop.

The discrete case just before `CamerasTakeTurns` establishes that such frames keep their order and that `replaced()` stays at 0. That holds in normal running. `LineScheduler` also declares `dropDiscrete`, the one call that is meant to throw discrete frames away: it forgets those waiting for one camera and returns how many there were. A mistake there could swallow a stop at shutdown and leave a camera moving, so it deserves its own cases.

Two things can go wrong, and I want a separate test for each. The first is dropping too much on the camera itself. With `kPreset1`, `kZoomIn`, `kSwitchA` and `kPanStop` waiting on camera 0, no present check says what a drop does. The new test expects a count of 2 and then `kPanStop` followed by `kZoomIn` on the wire. The zoom is there on purpose: the header promises to forget only discrete frames, so a waiting direction has to survive as well as a stop.

The second is reaching into the wrong camera. One preset waits on camera 0, and a preset and a switch wait on camera 1. Dropping for camera 0 must return 1 and leave both of camera 1's frames in order. For that I need a second discrete frame at address 4, so `kCam1Switch` joins the other camera 1 constants, with the same command byte 0x1F as `kSwitchA`. Two different frames show the order, which sending `kCam1Preset` twice would not.

Both tests end by checking that `pending()` is false. It reports whether the scheduler's count of waiting frames is above zero, so a drop that emptied the queue without lowering that count would leave it true with nothing to send. The second test also drops again for camera 0 and expects 0, which covers an empty queue. I leave out a camera number that does not exist, because the header does not say what `dropDiscrete` does with one.

@@ -34,6 +34,7 @@
 const Bytes kCam1PanEast = {0xB1, 0x01, 0x04, 0x83, 0x45, 0x00, 0x16};
 const Bytes kCam1PanStop = {0xB1, 0x01, 0x04, 0x82, 0x45, 0x02};
 const Bytes kCam1Preset = {0xB1, 0x01, 0x04, 0x83, 0x42, 0x00, 0x07};
+const Bytes kCam1Switch = {0xB1, 0x01, 0x04, 0x82, 0x45, 0x1F};
 
 // 9600 baud 8E1: eleven bits a byte.
 constexpr nanoseconds kSevenBytes{8020834};  // 77 bits, rounded up to the ns
@@ -157,6 +158,28 @@
     for (const Bytes &frame : discrete) submit(0, frame);
     EXPECT_EQ(drain(), discrete);
     EXPECT_EQ(scheduler_.replaced(), 0u);
+}
+
+TEST_F(LineSchedulerTest, DroppingDiscreteFramesLeavesTheMotionFrames) {
+    occupyLine();
+    submit(0, kPreset1);
+    submit(0, kZoomIn);
+    submit(0, kSwitchA);
+    submit(0, kPanStop);
+    EXPECT_EQ(scheduler_.dropDiscrete(0), 2u);
+    EXPECT_EQ(drain(), (std::vector<Bytes>{kPanStop, kZoomIn}));
+    EXPECT_FALSE(scheduler_.pending());
+}
+
+TEST_F(LineSchedulerTest, DroppingDiscreteFramesSparesTheOtherCamera) {
+    occupyLine();
+    submit(0, kPreset1);
+    submit(1, kCam1Preset);
+    submit(1, kCam1Switch);
+    EXPECT_EQ(scheduler_.dropDiscrete(0), 1u);
+    EXPECT_EQ(scheduler_.dropDiscrete(0), 0u);  // nothing left to forget
+    EXPECT_EQ(drain(), (std::vector<Bytes>{kCam1Preset, kCam1Switch}));
+    EXPECT_FALSE(scheduler_.pending());
 }
 
 TEST_F(LineSchedulerTest, CamerasTakeTurns) {
